The sound decoding benchmarks state the same facts in several places. The PCM size of a pass is spelled out in each of the four benchmarks. The two engine benchmarks differ only in the file they decode, and each has to remember to build that file before timing starts. The agreement check and the ADPCM reference benchmark each work out block offsets and samples per block for themselves. Changing one copy and missing another would skew a comparison without any error. State each of these once, and keep the benchmark names, the decoded work and the reported byte counts as they are.

This benchmark compares the engine's decoders with reference decoders, so its numbers mean something only while both sides of a pair do the same work and report it against the same size. At present that sameness is kept by hand. Several facts are written out again in every function that needs them, and nothing ties the copies together.

The clearest case is the throughput figure. All four benchmarks end with `state.iterations() * int64_t{kRate} * kSeconds * 4`, where the 4 stands for two 16-bit channels without saying so. If someone corrects that factor in `OggDecode_Engine` and misses `OggDecode_Reference`, the pair still compiles and runs, but the two bytes-per-second figures no longer share a basis.

The second case is the pair of engine benchmarks. `OggDecode_Engine` and `AdpcmDecode_Engine` have the same body apart from the file function called first and the name passed to `EngineDecode`. That first call discards its result, so it looks pointless, yet it matters: it builds the file before the timed loop. Without it, the opener would build the file on the first open, inside the first iteration.

The opener already knows which name belongs to which file, through a nested conditional in `CMemoryOpener::Open`. So the link between "bench.ogg" and `OggFile` exists twice, once in the opener and once as the pairing of two statements in the benchmark. I want one lookup, `FindBenchFile`, that both use. The opener asks it what to serve, and the shared benchmark body asks it for the same name before timing, which builds the file as a side effect of finding it.

With that lookup, the common body becomes `EngineBenchmark(state, pName)`. It finds the file, installs the memory opener, allocates the chunk buffer, times the decode and reports the bytes, in the order used today. The two benchmark functions stay as one-line callers, so their registrations and reported names do not change. I considered registering a single function twice with captured arguments, but that would give the benchmarks different names, and anything that filters or compares results by name would notice.

The two file names become constants, `kOggName` and `kAdpcmName`, because the lookup, the engine benchmarks and the agreement check all need them. A mistyped literal in one of those places would make the lookup return null and the open fail. A mistyped constant does not compile.

The third case is the ADPCM data. `AdpcmBlocks` returns a pointer and a byte count, which it rounds down to whole blocks by dividing and multiplying by `kAdpcmBlockAlign`. `AdpcmDecodersAgree` then divides that count by `kAdpcmBlockAlign` again, twice, to get back the number of blocks. `AdpcmDecode_Reference` instead steps through byte offsets. Both also call `Content::ImaSamplesPerBlock` and double the result for two channels, one at the point of use and the other in a buffer size.

What both callers really want is the number of blocks, the number of samples a block gives, and a way to decode block number n. A small struct, `SAdpcmBlocks`, can hold exactly that. Its `Decode` member computes the block's address and passes it to `Reference::DecodeStereoBlock`, so the agreement check and the timed loop reach the reference decoder by the same path. That strengthens the check a little, because the loop it vouches for now finds its blocks in the same way.

Example values show that the arithmetic is unchanged. Suppose 6150 bytes follow the size field. The present code computes 6150 / 2048 * 2048, which is 6144, and `AdpcmDecodersAgree` divides that to get 3 blocks. The new code stores 6150 / 2048, which is 3, directly. The trailing 6 bytes are ignored either way. The last block starts at byte 4096 in both forms, as the offset after two steps of 2048 or as block index 2 times 2048.

The sample counts agree as well. If `ImaSamplesPerBlock` gives 2041 frames for this alignment, the check allocates 3 * 2041 * 2 = 12246 samples today and places block 1 at sample 4082. With `nSamplesPerBlock` holding 4082, it allocates 3 * 4082 = 12246 samples and places block 1 at the same index. The constant for the PCM size, `kPcmBytes`, is 44100 * 60 * 4 = 10584000 bytes, the amount each benchmark multiplies by its iteration count now.

I have to be careful about what ends up inside the timed loops. The engine loop still contains just the `EngineDecode` call, since both the file lookup and the opener setup come before it. The reference loop gains one multiplication per block in place of an addition, which is probably lost in the cost of decoding 2048 bytes and likely disappears once the compiler inlines `Decode`. I keep the `DoNotOptimize` after each block, because that is what makes the compiler treat the samples as used.

I leave the differences in failure handling alone. A missing "data" tag still aborts in `AdpcmBlocks`, and the agreement check still returns false when the list does not prepare or decode, which its caller turns into a skipped benchmark. Merging these into one policy would change what a broken build shows, and it has nothing to do with the duplication. I also leave the `ov_read` loop of `OggDecode_Reference` in place, as it has no second copy, and change only its final report.

The types need a short look. `kPcmBytes` is an `int64_t`, so the multiplication with the iteration count stays in 64 bits as it is today. `ImaSamplesPerBlock` returns a `uint32_t`, and I widen it to `size_t` before doubling, in the same brace form the constants already use. Once `AdpcmBlocks` returns the struct, the pair type it used is gone, and the `<utility>` include that served it can go too.

No new test is needed for a rearrangement like this, because `AdpcmDecodersAgree` already compares the two ADPCM decoders byte for byte, and it now runs through the shared block access. What should be confirmed by running the benchmarks is that the four names are unchanged, that `AdpcmDecode_Reference` is not skipped, and that throughput on both sides of each pair stays within the usual noise. A clear shift in the ADPCM reference would mean that `Decode` is not being inlined as I expect.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +33,11 @@
 // The chunk a streamed sound reads at a time.
 constexpr int32_t kChunkBytes = 16384;
 constexpr uint16_t kAdpcmBlockAlign = 2048;
+// The PCM of one pass over a file, two channels of 16-bit samples: what every benchmark states its rate against.
+constexpr int64_t kPcmBytes = int64_t{kRate} * kSeconds * 2 * static_cast<int64_t>(sizeof(int16_t));
+// The names the engine opens the two files by.
+constexpr const char* kOggName = "bench.ogg";
+constexpr const char* kAdpcmName = "bench.wav";
 
 const std::string& OggFile()
 {
@@ -66,13 +70,22 @@
     return file;
 }
 
+// The file of a name, made when it is first asked for; null for any other name.
+const std::string* FindBenchFile(const std::string& name)
+{
+    if (name == kOggName)
+        return &OggFile();
+    if (name == kAdpcmName)
+        return &AdpcmFile();
+    return nullptr;
+}
+
 // Serves the two files to the global file manager from memory.
 class CMemoryOpener : public CFileManager::IFileOpener {
 public:
     CStream* Open(const Engine::CString& path) override
     {
-        const std::string name = path.CStr();
-        const std::string* pFile = name == "bench.ogg" ? &OggFile() : name == "bench.wav" ? &AdpcmFile() : nullptr;
+        const std::string* pFile = FindBenchFile(path.CStr());
         return pFile ? new CMemFile(pFile->data(), static_cast<int>(pFile->size())) : nullptr;
     }
 };
@@ -105,15 +118,19 @@
     return nTotal;
 }
 
-void OggDecode_Engine(benchmark::State& state)
-{
-    OggFile();
+// The engine's side of a pair: one whole decode of the named file per iteration.
+void EngineBenchmark(benchmark::State& state, const char* pName)
+{
+    // Makes the file now, so that the first iteration does not pay for encoding it.
+    FindBenchFile(pName);
     UseMemoryFiles();
     std::vector<uint8_t> buffer(kChunkBytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EngineDecode("bench.ogg", buffer));
-    state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kSeconds * 4);
-}
+        benchmark::DoNotOptimize(EngineDecode(pName, buffer));
+    state.SetBytesProcessed(state.iterations() * kPcmBytes);
+}
+
+void OggDecode_Engine(benchmark::State& state) { EngineBenchmark(state, kOggName); }
 BENCHMARK(OggDecode_Engine)->Unit(benchmark::kMillisecond);
 
 struct SMemorySource {
@@ -166,19 +183,11 @@
         ov_clear(&vorbis);
         benchmark::DoNotOptimize(nTotal);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kSeconds * 4);
+    state.SetBytesProcessed(state.iterations() * kPcmBytes);
 }
 BENCHMARK(OggDecode_Reference)->Unit(benchmark::kMillisecond);
 
-void AdpcmDecode_Engine(benchmark::State& state)
-{
-    AdpcmFile();
-    UseMemoryFiles();
-    std::vector<uint8_t> buffer(kChunkBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EngineDecode("bench.wav", buffer));
-    state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kSeconds * 4);
-}
+void AdpcmDecode_Engine(benchmark::State& state) { EngineBenchmark(state, kAdpcmName); }
 BENCHMARK(AdpcmDecode_Engine)->Unit(benchmark::kMillisecond);
 
 // The reference: the IMA ADPCM step and index tables and the nibble rule, one block after another.
@@ -236,16 +245,30 @@
 
 }  // namespace Reference
 
-// The data chunk's bytes: whole blocks after the "data" tag and its size field.
-std::pair<const uint8_t*, size_t> AdpcmBlocks()
+// The whole blocks of the ADPCM file's data chunk, as the reference decodes them.
+struct SAdpcmBlocks {
+    const uint8_t* pData;
+    size_t nCount;
+    // The samples one block decodes to, both channels together.
+    size_t nSamplesPerBlock;
+
+    // Decodes one block into nSamplesPerBlock interleaved samples.
+    void Decode(size_t nBlock, int16_t* pOut) const
+    {
+        Reference::DecodeStereoBlock(pData + nBlock * kAdpcmBlockAlign, kAdpcmBlockAlign, pOut);
+    }
+};
+
+// The blocks start after the "data" tag and its size field.
+SAdpcmBlocks AdpcmBlocks()
 {
     const std::string& file = AdpcmFile();
     const size_t nTag = file.find("data", 12);
     if (nTag == std::string::npos)
         std::abort();
     const size_t nStart = nTag + 8;
-    return {reinterpret_cast<const uint8_t*>(file.data()) + nStart,
-            (file.size() - nStart) / kAdpcmBlockAlign * kAdpcmBlockAlign};
+    return {reinterpret_cast<const uint8_t*>(file.data()) + nStart, (file.size() - nStart) / kAdpcmBlockAlign,
+            size_t{Content::ImaSamplesPerBlock(2, kAdpcmBlockAlign)} * 2};
 }
 
 // Both decoders must give the same samples, or the pair would compare different work.
@@ -254,14 +277,13 @@
     UseMemoryFiles();
     std::vector<uint8_t> engine;
     CSamplePartList list;
-    CSampleDecoderBase::OpenSampleFile(list, "bench.wav");
+    CSampleDecoderBase::OpenSampleFile(list, kAdpcmName);
     if (!list.Prepare() || !list.DecodeAll(engine))
         return false;
-    const auto [pData, nSize] = AdpcmBlocks();
-    const size_t nPerBlock = Content::ImaSamplesPerBlock(2, kAdpcmBlockAlign);
-    std::vector<int16_t> reference(nSize / kAdpcmBlockAlign * nPerBlock * 2);
-    for (size_t b = 0; b < nSize / kAdpcmBlockAlign; ++b)
-        Reference::DecodeStereoBlock(pData + b * kAdpcmBlockAlign, kAdpcmBlockAlign, &reference[b * nPerBlock * 2]);
+    const SAdpcmBlocks blocks = AdpcmBlocks();
+    std::vector<int16_t> reference(blocks.nCount * blocks.nSamplesPerBlock);
+    for (size_t b = 0; b < blocks.nCount; ++b)
+        blocks.Decode(b, &reference[b * blocks.nSamplesPerBlock]);
     return engine.size() == reference.size() * 2 && std::memcmp(engine.data(), reference.data(), engine.size()) == 0;
 }
 
@@ -272,15 +294,15 @@
         state.SkipWithError("the engine and the reference decode different samples");
         return;
     }
-    const auto [pData, nSize] = AdpcmBlocks();
-    std::vector<int16_t> buffer(Content::ImaSamplesPerBlock(2, kAdpcmBlockAlign) * 2);
+    const SAdpcmBlocks blocks = AdpcmBlocks();
+    std::vector<int16_t> buffer(blocks.nSamplesPerBlock);
     for (auto _ : state) {
-        for (size_t nOffset = 0; nOffset < nSize; nOffset += kAdpcmBlockAlign) {
-            Reference::DecodeStereoBlock(pData + nOffset, kAdpcmBlockAlign, buffer.data());
+        for (size_t b = 0; b < blocks.nCount; ++b) {
+            blocks.Decode(b, buffer.data());
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kSeconds * 4);
+    state.SetBytesProcessed(state.iterations() * kPcmBytes);
 }
 BENCHMARK(AdpcmDecode_Reference)->Unit(benchmark::kMillisecond);
 
